The Direct3D 11-on-12 tests look at copied texels only for a single frame, wrapped with the same in- and out-state. The out-state test relies on a barrier and an empty log, so it would pass even if its staging copy held the wrong contents. Wrapping a texture once and copying it frame after frame is not covered either. Please check the texels in the out-state test too, and cover one wrapped texture that is copied after several consecutive frames. A texel mismatch should also say where it is, whichever channel is wrong.

The first test of the fixture already reads a copy back. After the gate opens and Map returns S_OK, it checks RowPitch, walks the rows of the mapped staging texture and compares the four bytes of each texel. That is the right kind of check, but it is written inline with the colour baked into four assertions, so no other test can use it.

The test OutStateOtherThanInStateIsHonoured stops short of that. By its own comment it uses a Direct3D 12 barrier and an empty log to show which state the release left behind. The state of the source texture says nothing about the bytes that arrived in the staging texture. If the copy did nothing, or copied the wrong rows, a clean barrier out of COPY_SOURCE would still make the test pass.

That test also has no known contents to compare with. It creates the 4 by 4 target and goes straight on to wrapping it, without drawing or clearing. So a texel check needs a clear first. CreateTarget hands the texture over in RENDER_TARGET, which is the state a clear needs and also the in-state used for the wrap, so I can clear on the open list and submit without any extra barrier.

The second gap is repetition. A frame dump plausibly wraps a texture once and then acquires, copies and releases it for each frame. A single round cannot show that a second acquire works, that the release leaves the texture usable for the next frame's barrier, or that each staging texture keeps the contents of its own frame. I want one test that goes through the cycle three times on one wrapped resource.

I start by moving the row loop into a fixture helper, ExpectTexels, which takes the mapped data, the size and the expected four bytes in memory order. The alternative is to copy the loop into two more tests, but the step by RowPitch is easy to get wrong and belongs in one place. A second helper, ExpectCopied, maps a staging texture, calls ExpectTexels and unmaps it again.

I keep these two apart because the first test cannot use ExpectCopied. It needs the Map on another thread so that it can show the call blocking behind the gated frame, and by the time the texels are examined the mapping already exists. It therefore calls ExpectTexels directly and keeps its own Unmap. Folding both steps into one helper would mean giving up that ordering check or adding a parameter for just one caller.

The values of the first test stay the same. The clear colour is 0.2, 0.4, 0.6 and 1.0 and the format puts blue first, so the expected bytes are 153, 102, 51 and 255. The pitch check stays as well: with a width of 13 the helper requires at least 52 bytes. If the pitch were 64, row 1 would be read from byte 64 and not from byte 52, exactly as the present loop does.

The failure message does get better. At present only the blue comparison prints the coordinates, so a wrong green byte at column 3 of row 2 fails with two numbers and no position. The helper appends the column, the row and the byte index to every comparison, so the same failure ends in "3,2 byte 1". Since the helper is now shared by several tests, that position matters more than it did before.

Moving assertions into a helper has one side effect. A failing ASSERT_EQ in the inline loop returns from the test body before Unmap is reached. Inside ExpectTexels it returns only from the helper, so the test goes on to Unmap, the release and the remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. If Map itself fails in ExpectCopied, the helper returns before it touches the data.

In the out-state test the format is R8G8B8A8, so red comes first. The same clear colour of 0.2, 0.4, 0.6 and 1.0 must arrive as 51, 102, 153 and 255, which is the mirror image of the BGRA case for the three colour channels. That makes the test useful beyond the state question, because a copy that swapped red and blue would pass today and would fail with the new check. I map after Finish, when the flushed work has run, and before the barrier out of COPY_SOURCE, so the existing log check also covers the map.

For the new test I use a 7 by 3 BGRA texture and wrap it once with PRESENT as both states. Each round moves the texture from PRESENT to RENDER_TARGET, clears it, moves it back and submits. Then it acquires the wrapped resource, copies it to a fresh staging texture, releases it and flushes. The flush has to come before the next round, because the next Direct3D 12 list uses the same texture and must come later on the queue.

The three colours are permutations of 0.2, 0.4 and 0.6 with alpha 1.0. I choose these because the first test already establishes how they scale. The second frame, with red 0.6, green 0.2 and blue 0.4, must read back as 102, 51, 153 and 255. The third, with 0.4, 0.6 and 0.2, must give 51, 153, 102 and 255. Each colour channel has a different value in each frame, so no byte except alpha can match by accident when frames are mixed up.

I map the staging textures only after the last frame. If each one were mapped in its own round, a copy that is held back until Map would look correct, since the texture would still hold that frame's colour. With the maps at the end, such a copy would show the third colour in the first staging texture, and the first comparison would fail. A trace message with the frame index tells which of the three copies is wrong.

The new test also takes a log mark after wrapping and expects an empty log at the end. The barrier out of PRESENT at the start of the second and third rounds makes that check meaningful, because a release that left another state behind should be reported there, much as the neighbouring test expects a mismatch message for a wrong in-state. I leave that neighbouring test alone: its barriers are wrong on purpose, so I would not rely on the contents of its copy. The one thing I take on trust is that a released resource may be acquired again, which is what the acquire and release pair is for.

@@ -1,5 +1,6 @@
 // The Direct3D 11-on-12 slice as the frame dump uses it: a wrapped render target in PRESENT (both in-
 // and out-state), a staging copy and a map, running in order with the frames on the Direct3D 12 queue.
+// Copies are compared texel by texel, for a single frame and for consecutive ones.
 #include <d3d11on12.h>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,32 @@
         return staging;
     }
 
+    // Checks that a mapped texture of four-byte texels holds `texel` everywhere. The bytes are given
+    // in memory order, so the caller accounts for the channel order of the format.
+    static void ExpectTexels(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height,
+                             const uint8_t (&texel)[4]) {
+        // The pitch may be larger than the bytes of a row, so the loop steps by RowPitch and not by
+        // the width.
+        ASSERT_GE(mapped.RowPitch, width * 4);
+        for (UINT y = 0; y < height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+            for (UINT x = 0; x < width; ++x) {
+                for (UINT c = 0; c < 4; ++c) {
+                    ASSERT_EQ(row[x * 4 + c], texel[c]) << x << "," << y << " byte " << c;
+                }
+            }
+        }
+    }
+
+    // Maps a staging texture, which waits for the copy into it, and checks its texels. It is
+    // unmapped again even when a texel is wrong.
+    void ExpectCopied(ID3D11Texture2D* staging, UINT width, UINT height, const uint8_t (&texel)[4]) {
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        ASSERT_EQ(m_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        ExpectTexels(mapped, width, height, texel);
+        m_context->Unmap(staging, 0);
+    }
+
     // Declaration order matters: m_gpu is built from m_device, and the Direct3D 11 interfaces
     // below are released before the queue they were created on.
     ComPtr<ID3D12Device> m_device = CreateDevice();
@@ -114,20 +141,9 @@
     // reached.
     ASSERT_EQ(gate->Signal(1), S_OK);
     ASSERT_EQ(map.get(), S_OK);
-    // The pitch may be larger than the 52 bytes of a 13-texel row, so the loop steps by RowPitch
-    // and not by the width.
-    ASSERT_GE(mapped.RowPitch, kW * 4);
-    for (UINT y = 0; y < kH; ++y) {
-        const auto* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
-        for (UINT x = 0; x < kW; ++x) {
-            // BGRA puts blue first in memory. The clear color scales by 255: 0.6 gives 153, 0.4
-            // gives 102 and 0.2 gives 51.
-            ASSERT_EQ(row[x * 4 + 0], 153) << x << "," << y;  // blue 0.6
-            ASSERT_EQ(row[x * 4 + 1], 102);                   // green 0.4
-            ASSERT_EQ(row[x * 4 + 2], 51);                    // red 0.2
-            ASSERT_EQ(row[x * 4 + 3], 255);
-        }
-    }
+    // BGRA puts blue first in memory. The clear color scales by 255: 0.6 gives 153, 0.4 gives 102
+    // and 0.2 gives 51.
+    ExpectTexels(mapped, kW, kH, {153, 102, 51, 255});
     m_context->Unmap(staging.Get(), 0);
     // Releasing moves the texture to its out-state, and Flush then submits that work to the queue.
     // Both must come before the next Direct3D 12 list that uses the texture.
@@ -142,9 +158,13 @@
 }
 
 // Wraps with different in- and out-states, then uses a Direct3D 12 barrier and an empty log to
-// show which state the release left behind.
+// show which state the release left behind. The copy made in between must hold the cleared color.
 TEST_F(D3D11On12, OutStateOtherThanInStateIsHonoured) {
     Target target = CreateTarget(m_device.Get(), 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+    // The target starts in RENDER_TARGET and stays there, which is the in-state of the wrap below.
+    const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    m_gpu.list()->ClearRenderTargetView(target.rtv, color, 0, nullptr);
+    m_gpu.Submit();
     const D3D11_RESOURCE_FLAGS flags = {D3D11_BIND_RENDER_TARGET, 0, 0, 0};
     ComPtr<ID3D11Resource> wrapped;
     ASSERT_EQ(m_on12->CreateWrappedResource(target.texture.Get(), &flags, D3D12_RESOURCE_STATE_RENDER_TARGET,
@@ -160,10 +180,60 @@
     // Waits for the flushed Direct3D 11 work on the shared queue; nothing recorded in m_gpu's own
     // list is submitted by this.
     m_gpu.Finish();
+    // RGBA puts red first in memory, unlike the BGRA texture of the test above.
+    ExpectCopied(staging.Get(), 4, 4, {51, 102, 153, 255});
     // Left in COPY_SOURCE: a barrier from there is clean, and one from RENDER_TARGET would not be.
     Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE,
                D3D12_RESOURCE_STATE_RENDER_TARGET);
     m_gpu.Submit();
+    EXPECT_EQ(LogSince(mark), "");
+}
+
+// Wraps a texture once and copies it after each of several frames, as a dump of consecutive frames
+// would. The staging textures are mapped only after the last frame, so a copy that ran too late
+// would show the color of another frame.
+TEST_F(D3D11On12, OneWrappedTextureIsCopiedAfterEachFrame) {
+    constexpr UINT kW = 7, kH = 3;
+    struct Frame {
+        float color[4];    // red first, as the clear takes it
+        uint8_t texel[4];  // blue first, as BGRA lies in memory
+    };
+    // Every color channel differs between any two frames.
+    const Frame frames[] = {
+        {{0.2f, 0.4f, 0.6f, 1.0f}, {153, 102, 51, 255}},
+        {{0.6f, 0.2f, 0.4f, 1.0f}, {102, 51, 153, 255}},
+        {{0.4f, 0.6f, 0.2f, 1.0f}, {51, 153, 102, 255}},
+    };
+    Target target = CreateTarget(m_device.Get(), kW, kH, DXGI_FORMAT_B8G8R8A8_UNORM);
+    Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET,
+               D3D12_RESOURCE_STATE_PRESENT);
+    m_gpu.Submit();
+    const D3D11_RESOURCE_FLAGS flags = {D3D11_BIND_RENDER_TARGET, 0, 0, 0};
+    ComPtr<ID3D11Resource> wrapped;
+    ASSERT_EQ(m_on12->CreateWrappedResource(target.texture.Get(), &flags, D3D12_RESOURCE_STATE_PRESENT,
+                                            D3D12_RESOURCE_STATE_PRESENT, IID_PPV_ARGS(&wrapped)),
+              S_OK);
+    ID3D11Resource* acquired[] = {wrapped.Get()};
+    std::vector<ComPtr<ID3D11Texture2D>> copies;
+    const size_t mark = LogMark();
+    for (const Frame& frame : frames) {
+        // From the second round on, this barrier also checks the state the last release left.
+        Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_PRESENT,
+                   D3D12_RESOURCE_STATE_RENDER_TARGET);
+        m_gpu.list()->ClearRenderTargetView(target.rtv, frame.color, 0, nullptr);
+        Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET,
+                   D3D12_RESOURCE_STATE_PRESENT);
+        m_gpu.Submit();
+        copies.push_back(Staging(kW, kH, DXGI_FORMAT_B8G8R8A8_UNORM));
+        m_on12->AcquireWrappedResources(acquired, 1);
+        m_context->CopyResource(copies.back().Get(), wrapped.Get());
+        m_on12->ReleaseWrappedResources(acquired, 1);
+        m_context->Flush();
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectCopied(copies[i].Get(), kW, kH, frames[i].texel);
+    }
     EXPECT_EQ(LogSince(mark), "");
 }
 
